Several recovery journal tests can pass without proving what their names and comments claim. The "insert at start and end" row never types at the end. A mistyped or out-of-range number in a step is not reported. A replay is compared only once all steps have run, so an edit that is later undone goes unchecked. The checks on bit flips, trailing garbage, abandoned journals and changed-file stamps also leave part of their claim untested. Tighten these so that a real recovery fault cannot hide, keeping every situation covered today.

These tests are the main protection for text that exists nowhere but in the journal, so a case that passes for the wrong reason is worse than a missing one. Looking for checks that claim more than they prove, I find one outright mistake in a table row and several places where a broken journal could still pass. The program's own behaviour is not in question, so everything I want to do stays on the test side.

The outright mistake is the row "insert at start and end". The page is 36 characters long: 8 for each of the first two lines, 2 for the blank one and 9 for each closing line. Typing `<!-- a -->` at offset 0 adds 10, so the text then ends at 46. The row moves to 44, which is in front of the last CR LF, and types there. Nothing is ever appended to the very end of the text.

With the present step, `tail` lands between `</HTML>` and its line break, so the text ends in `</HTML>tail` followed by CR LF. With `at 46` it ends in `</HTML>`, CR LF and then `tail`. An insert at the end is worth having, because its position equals the length of the text, and an off-by-one bound in replay would show up exactly there. The insert before the final break is still a useful case, so I keep those steps under a name that describes them.

That mistake is easy to make because the step language is forgiving. In `run`, "at" passes `rest.toInt()` straight to `setCaretOffset`, and "sel" and "batch" do the same with their two fields. `toInt` answers 0 for text that is not a number, so `at 4x` quietly becomes `at 0`. A number past the end is handed on as it is, and the editor probably clamps it. Either way the row tests something other than what it says.

I therefore read the offset and the length once, before the dispatch, and require that both parse, that neither is negative and that the range they describe fits in `editor.textLength()`. That function counts characters with a line break as two, the same unit as the offsets. For the 36-character page, `sel 0 36` passes because 36 is not greater than 36 - 0, while `sel 0 37` fails and prints the step. Writing the bound as `length <= editor.textLength() - offset` also rejects an offset beyond the end and avoids overflow in a sum.

This check would not have caught `at 44`, since 44 is a valid offset in a text of 46 characters. A symbolic "at end" step would express that one intent better, but it would do nothing for mistyped numbers, and the rest of the table counts offsets by hand. I prefer correcting the row, with a comment giving the arithmetic, and letting `run` reject the numbers that cannot be right. `SourceEditor` allows a negative selection length, but the step language describes LEN as a length, so refusing it here is reasonable.

The next weakness is when the replay is compared. `replayRebuildsTheText` runs every step and only then looks at the journal. A row such as "undo of a selection replace" finishes with the text it started from. If the insert, the undo and the redo were all missing from the journal and only the header had been written, replay would return the base, and the base is the expected text. The final comparison cannot tell that from a correct journal.

Replaying after each step closes this. After the replacement is typed, the expected text differs from the base, so a lost record shows at once, and the failure message names the step. I also compare `validBytes` with the size of the bytes read, so that a journal that is only partly usable does not slip through. Steps that only move the caret begin no journal, so I skip the comparison while `isActive()` is false and require an active journal once the steps are over.

I do not want to replace the single comparison with the stepwise one, though. `journalBytes` flushes, so comparing after each step also empties the buffer after each step. `RecoveryJournal` keeps an insert pending and reads it back from the editor at the next notice, and that path matters most when edits follow each other without a flush. The stepwise run therefore comes first, in its own scope, and the existing run follows with its checks untouched.

A macro such as `QFAIL` or `QVERIFY2` inside `run` returns only from `run`, so the calling test would carry on after a rejected step. The stepwise loop asks `QTest::currentTestFailed()` after each step and leaves the test in that case. The second run goes through the same steps on the same initial text, so it is not reached with a step that the first one rejected, and its loop can stay as it is.

In the damage test, the loop that flips a bit compares the text and the `damaged` flag but not `validBytes`. The same is true of the zero bytes appended after the last record. `validBytes` is defined as the length of the intact prefix, so it should be `before.size()` for a flip in the last record and `whole.size()` for trailing zeros. Without these checks, replay could return the right text and still report a wrong length for the part that can be trusted.

The abandoned journal has a similar hole. After more typing and a flush, the test looks only at the replayed text. If the dead journal did write a torn record, replay would stop before it and still return `2two`, which is exactly what the test expects. I take the journal's path from the second scan, keep the file's bytes and compare them after the flush. The last scan also has its size checked before `first()` is called, so an empty result is an ordinary failure and not an access to an empty list.

The path has to come from the `OrphanedJournal` object, because what `journalPath()` returns on a journal after `abandon()` is not something I want to rely on. An orphan stays locked for as long as its object lives, so the second scan needs its own scope. If it were still alive at the last scan, that scan would find nothing.

The stamp test says that only the hash can differ, but it checks only that the two stamps are unequal. If the restored modification time were off by a millisecond, the test would pass even with a hash that never changes. I compare `size` and `modifiedMs` for equality and `hash` for inequality, and keep the comparison of whole stamps. The time is set from `first.modifiedMs`, so on a file system that stores milliseconds it should read back unchanged; one with coarser timestamps would have given a coarse first value as well.

@@ -76,14 +76,29 @@
         const QString rest = step.section(QLatin1Char(' '), 1);
         // Turns the two characters backslash and n into CR LF, the document's line break.
         auto unescape = [](QString s) { return s.replace(QLatin1String("\\n"), QLatin1String("\r\n")); };
+        // The numbers that "at", "sel" and "batch" begin with. One that is mistyped or reaches past
+        // the end of the text fails the test: the edit would land somewhere else than the step says.
+        int offset = 0;
+        int length = 0;
+        const bool hasLength = op == QLatin1String("sel") || op == QLatin1String("batch");
+        if (hasLength || op == QLatin1String("at")) {
+            bool offsetOk = false;
+            bool lengthOk = true;
+            offset = rest.section(QLatin1Char(' '), 0, 0).toInt(&offsetOk);
+            if (hasLength)
+                length = rest.section(QLatin1Char(' '), 1, 1).toInt(&lengthOk);
+            QVERIFY2(offsetOk && lengthOk && offset >= 0 && length >= 0 &&
+                         length <= editor.textLength() - offset,
+                     qPrintable(QStringLiteral("bad numbers in step ") + step));
+        }
         if (op == QLatin1String("at")) {
-            editor.setCaretOffset(rest.toInt());
+            editor.setCaretOffset(offset);
         } else if (op == QLatin1String("type")) {
             editor.replaceSelection(unescape(rest));
         } else if (op == QLatin1String("sel")) {
             // "sel N LEN" puts the caret at N and then sets a selection of length LEN from there.
-            editor.setCaretOffset(rest.section(QLatin1Char(' '), 0, 0).toInt());
-            editor.setSelectionLength(rest.section(QLatin1Char(' '), 1, 1).toInt());
+            editor.setCaretOffset(offset);
+            editor.setSelectionLength(length);
         } else if (op == QLatin1String("back")) {
             // back, del and key go through real key events rather than through editor calls.
             QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -100,9 +115,7 @@
             // "batch 0 6 <html>" replaces the first six characters, "<HTML>" in the page row, with
             // "<html>".
             editor.beginChangeBatch();
-            editor.replaceRange(rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                                rest.section(QLatin1Char(' '), 1, 1).toInt(),
-                                unescape(rest.section(QLatin1Char(' '), 2)));
+            editor.replaceRange(offset, length, unescape(rest.section(QLatin1Char(' '), 2)));
             editor.endChangeBatch();
         } else {
             // QFAIL returns from run and marks the current test as failed.
@@ -155,7 +168,11 @@
     // line. So "sel 0 36" selects it all, and "at 14" is just after "<BODY>".
     const QByteArray page = crlf("<HTML>\n<BODY>\n\n</BODY>\n</HTML>\n");
     QTest::newRow("typing in the middle") << page << QStringList{"at 14", "key Hello", "type  world"};
+    // The comment typed first adds 10 characters: the text then ends at 46, and its last line
+    // break starts at 44.
     QTest::newRow("insert at start and end")
+        << page << QStringList{"at 0", "type <!-- a -->", "at 46", "type tail"};
+    QTest::newRow("insert at start and before the last line break")
         << page << QStringList{"at 0", "type <!-- a -->", "at 44", "type tail"};
     QTest::newRow("empty document") << QByteArray() << QStringList{"key abc", "back", "type d"};
     QTest::newRow("multibyte inserted and deleted")
@@ -185,6 +202,28 @@
     QFETCH(QByteArray, initial);
     QFETCH(QStringList, steps);
     TestEnv env;
+    {
+        // Replayed after each step, so that an edit which a later step takes back must be right
+        // too: "undo of a selection replace" ends with the very text it began with.
+        Editing stepwise(initial);
+        for (const QString &step : steps) {
+            stepwise.run(step);
+            // A failed check inside run returns from run only.
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing to replay until a journal begins: moving the caret does not begin one.
+            if (!stepwise.journal->isActive())
+                continue;
+            const QByteArray bytes = stepwise.journalBytes();
+            const JournalFormat::Replay soFar = stepwise.replay(bytes);
+            QVERIFY2(soFar.headerOk && !soFar.damaged, qPrintable(step));
+            QVERIFY2(soFar.validBytes == bytes.size(), qPrintable(step));
+            QVERIFY2(soFar.text == stepwise.editor.utf8Text(), qPrintable(step));
+        }
+        QVERIFY(stepwise.journal->isActive());
+    }
+    // The same steps again with no flush asked for between them: an insert still pending when the
+    // next edit comes takes another way into the journal than one flushed at once.
     Editing e(initial);
     for (const QString &step : steps)
         e.run(step);
@@ -236,11 +275,14 @@
         const JournalFormat::Replay r = e.replay(bad);
         QCOMPARE(r.text, textBefore);
         QVERIFY(r.damaged);
+        // The intact prefix ends where the damaged record starts, not at the flipped byte.
+        QCOMPARE(r.validBytes, before.size());
     }
     // Ten zero bytes after complete records: the replay reports damage yet keeps every record
     // before it, so the text is the editor's current one.
     const JournalFormat::Replay trailing = e.replay(whole + QByteArray("\0\0\0\0\0\0\0\0\0\0", 10));
     QVERIFY(trailing.damaged);
+    QCOMPARE(trailing.validBytes, whole.size());
     QCOMPARE(trailing.text, e.editor.utf8Text());
 }
 
@@ -421,13 +463,24 @@
         // While one scan holds it, a second instance's scan does not offer it as well.
         QCOMPARE(findOrphanedJournals().size(), 0);
     }
-    // Released again once the first scan let it go.
-    QCOMPARE(findOrphanedJournals().size(), 1);
+    QString crashedPath;
+    {
+        // Released again once the first scan let it go.
+        const auto orphans = findOrphanedJournals();
+        QCOMPARE(orphans.size(), 1);
+        crashedPath = orphans.first()->journalPath;
+    }
+    const QByteArray crashedBytes = readAll(crashedPath);
+    QVERIFY(!crashedBytes.isEmpty());
     // An abandoned journal writes nothing more.
     crashed.run(QStringLiteral("type more"));
-    // Flushing after the abandon must not change what a later scan replays.
+    // Flushing after the abandon must not change the file. The replayed text alone would not show
+    // it: replay stops before a torn record and gives the same text.
     crashed.journal->flush();
-    QCOMPARE(findOrphanedJournals().first()->replay.text, QByteArray("2two"));
+    QCOMPARE(readAll(crashedPath), crashedBytes);
+    const auto orphans = findOrphanedJournals();
+    QCOMPARE(orphans.size(), 1);
+    QCOMPARE(orphans.first()->replay.text, QByteArray("2two"));
 }
 
 void TestRecoveryJournal::stampSeesChangedFile()
@@ -449,8 +502,14 @@
     QVERIFY(
         f.setFileTime(QDateTime::fromMSecsSinceEpoch(first.modifiedMs), QFileDevice::FileModificationTime));
     f.close();
-    // "<P>two</P>" has the same 10 bytes and the same time, so only the hash can differ.
-    QVERIFY(JournalFormat::stampOf(path) != first);
+    // "<P>two</P>" has the same length of 10 bytes and the same time, so only the hash can differ.
+    // Size and time are checked too: a time not put back would hide a hash that never changes.
+    const JournalFormat::Stamp second = JournalFormat::stampOf(path);
+    QVERIFY(second.present);
+    QCOMPARE(second.size, first.size);
+    QCOMPARE(second.modifiedMs, first.modifiedMs);
+    QVERIFY(second.hash != first.hash);
+    QVERIFY(second != first);
     // A missing file gives a stamp with present false.
     QVERIFY(!JournalFormat::stampOf(env.path(QStringLiteral("gone.htm"))).present);
 }
